The rule for drawing a bounded random integer is written out three times in the anchored aligner tests: in the haplotype generator and in both randomised tests. State it once, so the copies cannot drift apart, and keep the generated sequences exactly as they are.

`haplotypeOf` and the two randomised tests each define a local lambda `pick` with the same body: it builds a `std::uniform_int_distribution<int>(lo, hi)` and immediately draws from `rng`. The three copies agree today, but nothing ties them together. If someone changed the bounds convention in one copy, `pick(0, 3)` could mean four outcomes in one place and three in another, and the tests would still compile while covering different inputs. The remedy is one definition that takes the generator and returns the callable.

I keep the local name `pick` and initialise it from a small file-local function, `swanchorPicker(rng)`. The obvious alternative is a plain function that takes `rng`, `lo` and `hi`, but then every draw would have to name the generator, and expressions such as `swanchorRandomBases(rng, pick(5, 40))` would become harder to read. With the returned lambda, the calls stay as they are and only the three definitions change.

The generator must be captured by reference. `haplotypeOf` receives `rng` as `std::mt19937&`, so its draws advance the caller's generator; a captured copy would leave the caller's state unmoved by `pick` and change the generated data. The returned lambda therefore refers to the caller's object, which must outlive it. That holds here, because each `pick` is a local declared after the `rng` it uses. I also keep a fresh distribution per call instead of storing one in the closure, since the bounds vary and no distribution state should carry over between draws.

For example, `pick(0, 39) == 0` in `haplotypeOf` selects the unrelated sequence with a chance of one in 40, both with the present lambda and with the shared one, and `pick(5, 40)` still gives a length from 5 to 40 inclusive. The seeds 20240612 and 20240613 stay, and each call makes the same draw from the same generator state, so the sequences are identical. No new test is needed: the two randomised tests already exercise the shared definition.

@@ -80,12 +80,16 @@
     return s;
 }
 
+// Draws uniform integers from lo to hi, both included, advancing the
+// caller's rng, which must outlive the returned function.
+auto swanchorPicker(std::mt19937& rng) {
+    return [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+}
+
 // One variant of the window: substitutions, indels (often in the repeat),
 // trimmed ends, rarely an unrelated sequence.
 std::string haplotypeOf(std::mt19937& rng, const std::string& window) {
-    const auto pick = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
-    };
+    const auto pick = swanchorPicker(rng);
     if (pick(0, 39) == 0) return swanchorRandomBases(rng, pick(5, 40));
     std::string h = window;
     for (int k = pick(0, 3); k > 0; --k) {
@@ -119,9 +123,7 @@
 TEST(SWAnchor, ReusedRowsGiveTheFreshAndThePlainResult) {
     const SWParameters scoreSets[] = {kScores, {1, -1, -1, -1}, {2, -3, -2, -2}, {3, -2, -3, -1}};
     std::mt19937 rng(20240612);
-    const auto pick = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
-    };
+    const auto pick = swanchorPicker(rng);
     for (const SWParameters& scores : scoreSets) {
         int joinedCalls = 0, reusedForward = 0, reusedBackward = 0, joinedEnds = 0, unrelated = 0;
         for (int batch = 0; batch < 200; ++batch) {
@@ -249,9 +251,7 @@
                                       {2, -3, -1, -2}, {1, -1, -(1 << 27), -(1 << 27)}};
     const std::string odd("ACGTNn\x00\xff", 8);
     std::mt19937 rng(20240613);
-    const auto pick = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
-    };
+    const auto pick = swanchorPicker(rng);
     std::vector<int32_t> lengths;
     for (int32_t n = 2; n <= 40; ++n) lengths.push_back(n);
     for (int32_t n : {47, 48, 49, 63, 64, 65, 100, 257}) lengths.push_back(n);
